The start-up tests check that a raw error reaches the cashier in lower case, but they do not check the opposite rule. A failure already put in the cashier's words must be shown exactly as written, with its capitals and line breaks, and must end the program only when it is fatal. Please cover both the wording and the quit decision, so that a change to the error texts cannot garble such sentences unnoticed.

The event test here throws an error from a button's click handler and compares the box texts with "column nope not found", under the title "系统提示". It then checks that `fatalErrorSeen()` is still false. That pins the lower-casing half of the rule. The other half is in `core/error.h`: a `PlainError` carries a sentence already in the cashier's words, is shown exactly as written and never lower-cased, and ends the program after the box if it is fatal. Nothing in these tests throws a `PlainError`, so the difference between the two kinds is unguarded.

The gap matters because `PlainError` derives from `TillError`. If the handler's special treatment of the derived type were lost, the error would still be caught and shown, only with its capitals gone. File names and quoted system texts inside a Chinese sentence would then come out wrong. The present comparison would still pass, because it expects lower case anyway.

I check the rule at two levels. The first is `reportFor`, which answers an `ErrorReport` with the text and the quit flag. I give it the same wording, "Column NOPE Not Found", as a `TillError`, as a `PlainError` and as a fatal `PlainError`. The first must answer "column nope not found" with `quit` false. The second must answer the wording unchanged with `quit` false, and the third the wording unchanged with `quit` true. Since the input text is identical, only the kind of error and its fatal flag can explain a different result. The second level is a real click that throws a `PlainError`, because the cashier reads the box and not the report. There the sentence mixes Chinese, a file name with capitals and a "\r\n\r\n" break, and the single recorded text must equal it character for character.

I could send the fatal `PlainError` through a click as well, but I decide against it. A fatal error sets a flag in the application object that has no public way back, and it ends the event loop, so it would disturb whatever runs afterwards. `reportFor` returns the same decision as a value and touches no application state, so the fatal case belongs there. For the same reason the new click case throws a non-fatal error, stands before `unusableDatabaseEndsTheProgram` and checks that `fatalErrorSeen()` is still false.

I keep the click case in its own slot instead of adding a second button to the existing one, so a failure names the broken half of the rule directly. The sample texts also avoid wording about an unreadable database, because the handler probably recognises some engine messages by their text, and that is a separate rule. No new include is needed: `core/error.h` is already used here for `TillError`, and it declares `PlainError`, `ErrorReport` and `reportFor` too. The program itself does not change, since these cases only hold it to what its header already promises.

@@ -220,6 +220,21 @@
         QCOMPARE(stored, wide.left(201));
     }
 
+    // The same wording as a raw error and as a sentence already in the cashier's words.
+    void onlyRawErrorsAreLowerCased()
+    {
+        const QString wording = u"Column NOPE Not Found"_s;
+        const ErrorReport raw = reportFor(TillError(wording));
+        QCOMPARE(raw.text, QString(u"column nope not found"_s));
+        QVERIFY(!raw.quit);
+        const ErrorReport plain = reportFor(PlainError(wording));
+        QCOMPARE(plain.text, wording);
+        QVERIFY(!plain.quit);
+        const ErrorReport fatal = reportFor(PlainError(wording, true));
+        QCOMPARE(fatal.text, wording);
+        QVERIFY(fatal.quit);
+    }
+
     // Keep these last: the fatal case ends the event loop for good.
     void errorInAnEventIsShownAndTheProgramGoesOn()
     {
@@ -233,6 +248,22 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(messages.texts, QStringList(2, u"column nope not found"_s));
         QCOMPARE(messages.titles, QStringList(2, u"系统提示"_s));
+        QVERIFY(!app->fatalErrorSeen());
+    }
+
+    // Capitals and line breaks of a sentence written for the cashier reach the box untouched.
+    void plainSentenceInAnEventIsShownAsWritten()
+    {
+        auto* app = qobject_cast<TillApplication*>(qApp);
+        QVERIFY(app);
+        const QString sentence = u"无法写入报表文件 Daily.PDF！\r\n\r\nNo space left on device"_s;
+        MessageLog messages;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, [&] { throw PlainError(sentence); });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(messages.texts, QStringList(1, sentence));
+        QCOMPARE(messages.titles, QStringList(1, u"系统提示"_s));
         QVERIFY(!app->fatalErrorSeen());
     }
 
